The tests of the FEC layout and reader do not pin which columns belong to which FEC type. In the layout that LectureFec uses, every column carries a mark for all four types, so a table made from it has the same columns whichever type is asked for. Reading the marks from the wrong place would go unnoticed there. Please cover layouts whose columns differ by type. Show the columns each type gets, and show that the same file column is read as a date when the table's type has it and kept as text when it does not.

The layout held by LectureFec has four rows, JournalCode, EcritureDate, Debit and CompteLib, and each row has an x under Type1, Type2, Type3 and Type4. CreerTableFec is documented to give one column per layout row of the requested type, in order. With this layout, that rule gives the same four columns for any of the four type names. If the marks were read one field too far to the left or right, or ignored altogether, the fixture's Type1 tables could still come out right.

The type also affects the reader. ChargeTexteFec receives the bytes and the table, not the layout, and its header says that a header column the table lacks is added as text. So the type given to CreerTableFec decides whether a value is checked as a date or merely kept. The present fixture has no column that belongs to one type and not to another, so it cannot show this difference.

I therefore add a fifth row to the fixture, DateLet, an ftDateTime marked for Type4 alone. A Type1 table still gets the first four columns, so tests that build Type1 tables from this fixture keep the table they have today. Removing marks from one of the existing rows would be shorter, but it could change what the existing cases check. The fixture's comment says that there are four columns, all of them marked for the four types, so it has to be reworded too.

Take a row whose last value, under DateLet, is 2024-04-30. With the present layout, neither a Type1 table nor a Type4 table has DateLet, so the documented rule makes it a text column in both and the hyphens are accepted. With the new layout, the Type1 table still keeps the text 2024-04-30, while the Type4 table has a date column and must refuse the value with EFichierFec, because dates are to be written YYYYMMDD. With 20240430 instead, the Type4 table gives the date of 30 April 2024.

That contrast belongs in one reader test. Before loading, it asserts that the Type1 table has no DateLet field, so the text it finds afterwards really comes from the column the reader added. Once both good files are loaded, the two tables should have the same column names in the same order, since DateLet is last in the header and last in the layout. The refused file goes into a fresh table rather than the one already holding a row. The check for zero records then concerns only what the failed load leaves behind, and does not depend on what happens to rows from an earlier load.

One column marked for Type4 is not enough to pin the other three types, so the layout itself needs its own test with a richer set of marks. JournalCode is marked for all types, CompAuxNum for Type1 and Type2, DateRglt for Type2 and Type4, and ModeRglt for Type3 and Type4. Type1 then gives JournalCode and CompAuxNum, and Type2 adds DateRglt to those two. Type3 gives JournalCode and ModeRglt, and Type4 gives JournalCode, DateRglt and ModeRglt. No two lists are equal, so exchanging any two types makes a comparison fail. I put this layout in the test rather than in LectureFec, because the reader cases do not need it.

Both tests compare column names, so I add a small helper, NomsColonnes, that collects the Name of each entry of FieldDefs. Comparing the whole list is stricter than looking up the expected names one by one, because it also catches a surplus column and a wrong order. I considered comparing the header line produced by TexteFec, but that would mix the writer into a question about the layout.

I do not repeat the wording of the refusal for DateLet, since the exception type and the empty table are enough for the point made here. I also leave the shipped layout alone: which columns it marks for each type is a matter of data, and these tests should only pin how the marks are applied.

@@ -47,6 +47,16 @@
     std::stringstream texte;
     texte << fichier.rdbuf();
     return texte.str();
+}
+
+// The names of the table's columns, in their order.
+std::vector<std::string> NomsColonnes(const data::TQDMemoryTable& table)
+{
+    std::vector<std::string> noms;
+    for (const auto& champ : table.FieldDefs()) {
+        noms.push_back(champ.Name);
+    }
+    return noms;
 }
 
 TEST_F(ExportFec, TheYearsFileHoldsEveryClosedLineNumberedByEntryAndBalanced)
@@ -307,12 +317,14 @@
 // Files built by hand: the reader refuses each bad one naming its line.
 class LectureFec : public ::testing::Test {
 protected:
-    // Four columns, each marked with x for the four types, so a table of type Type1 gets them all.
-    // The unit is small enough for each bad file below to break one rule.
+    // Four columns marked with x for the four types, then DateLet for Type4 alone, so a table of
+    // type Type1 gets the first four. The unit is small enough for each bad file below to break
+    // one rule.
     TStructureFec structure_ =
         LitStructureFec("Numero;FieldName;Format;Taille;Type1;Type2;Type3;Type4;TailleEcran\n"
                         "1;JournalCode;ftString;20;x;x;x;x;40\n2;EcritureDate;ftDateTime;0;x;x;x;x;70\n"
-                        "3;Debit;ftCurrency;0;x;x;x;x;70\n4;CompteLib;ftString;10;x;x;x;x;70\n");
+                        "3;Debit;ftCurrency;0;x;x;x;x;70\n4;CompteLib;ftString;10;x;x;x;x;70\n"
+                        "5;DateLet;ftDateTime;0;;;;x;70\n");
 };
 
 TEST_F(LectureFec, HostileFilesAreRefusedWithTheirLine)
@@ -387,6 +399,29 @@
     }
 }
 
+TEST_F(LectureFec, AColumnIsADateOnlyForATypeThatHasIt)
+{
+    const std::string debut =
+        "JournalCode|EcritureDate|Debit|CompteLib|DateLet\r\nVT|20240101|1,00|Banque|";
+    // Type1 has no DateLet: the reader adds it as text and keeps what is no date of a FEC.
+    auto type1 = CreerTableFec(structure_, "Type1");
+    EXPECT_LT(type1->FindField("DateLet"), 0);
+    ChargeTexteFec(debut + "2024-04-30\r\n", *type1);
+    ASSERT_EQ(type1->RecordCount(), 1);
+    EXPECT_EQ(type1->CellAt(0, type1->FieldIndex("DateLet")).ToText(), "2024-04-30");
+
+    auto type4 = CreerTableFec(structure_, "Type4");
+    ChargeTexteFec(debut + "20240430\r\n", *type4);
+    ASSERT_EQ(type4->RecordCount(), 1);
+    EXPECT_EQ(type4->CellAt(0, type4->FieldIndex("DateLet")).ToDateTime(), EncodeDate(2024, 4, 30));
+    EXPECT_EQ(NomsColonnes(*type1), NomsColonnes(*type4)) << "the added column comes last";
+
+    // The text that Type1 keeps is refused where the column is a date.
+    auto refuse = CreerTableFec(structure_, "Type4");
+    EXPECT_THROW(ChargeTexteFec(debut + "2024-04-30\r\n", *refuse), EFichierFec);
+    EXPECT_EQ(refuse->RecordCount(), 0);
+}
+
 TEST(EncodageFec, TheFileIsInLatin9)
 {
     // Œ and € have their own bytes in Latin-9. The long dash and the Japanese character have none,
@@ -397,6 +432,22 @@
     EXPECT_EQ(EncodeLatin9("\xC2\xA4"), "?") << "the currency sign of Latin-1 has no place in Latin-9";
 }
 
+TEST(StructureFec, ATypeTakesTheColumnsMarkedForIt)
+{
+    // No two types have the same marks, so a mark taken for another type would show.
+    const TStructureFec structure =
+        LitStructureFec("Numero;FieldName;Format;Taille;Type1;Type2;Type3;Type4;TailleEcran\n"
+                        "1;JournalCode;ftString;20;x;x;x;x;40\n2;CompAuxNum;ftString;20;x;x;;;40\n"
+                        "3;DateRglt;ftDateTime;0;;x;;x;70\n4;ModeRglt;ftString;20;;;x;x;70\n");
+    using Noms = std::vector<std::string>;
+    EXPECT_EQ(NomsColonnes(*CreerTableFec(structure, "Type1")), (Noms{"JournalCode", "CompAuxNum"}));
+    EXPECT_EQ(NomsColonnes(*CreerTableFec(structure, "Type2")),
+              (Noms{"JournalCode", "CompAuxNum", "DateRglt"}));
+    EXPECT_EQ(NomsColonnes(*CreerTableFec(structure, "Type3")), (Noms{"JournalCode", "ModeRglt"}));
+    EXPECT_EQ(NomsColonnes(*CreerTableFec(structure, "Type4")),
+              (Noms{"JournalCode", "DateRglt", "ModeRglt"}));
+}
+
 TEST(StructureFec, ABadLayoutIsRefused)
 {
     // The row has its nine fields like a sound one, so it is the type ftInteger that is refused;
